The backup tests barely cover the moment that matters most, which is getting a shop back after damage. When the database is found damaged, the store holds at most one backup, and that one is sound, so nothing shows that a damaged newer backup is passed over for an older sound one. The offered backup is never put back. A refused restore is tried with one kind of damage, and a crash's leftover -shm file is not considered. Please cover these situations, so that an owner is never offered, or given, a broken copy unnoticed.

The part of the backup code that an owner depends on after damage has two halves. The first is choosing which backup to offer, and the second is putting that backup in place of the damaged file. The present cases touch both halves, but only in their easiest form, so I want to extend them until the harder forms are pinned as well.

The choice is the weaker half. In damageInTheFileIsFoundByItsCopy, the flag withSoundBackup decides whether store.make takes one backup dated 2026-12-12 09:00 before the damage, and no other backup is prepared. The second argument of damageFound is then compared with that path, or with an empty text. A store that returned the first entry of its list without checking it would satisfy both rows: with one sound backup the first entry is the right answer, and with none the answer is empty.

The declared contract is stricter than that. BackupStore says that newestSound returns the newest backup that passes quick_check, and that it is empty when none does. soundBackup makes the same promise for damage found by a copy. The difference between newest and newest sound only appears when a newer backup is damaged, so the fixture has to contain one.

I cover this at two levels. A new data-driven case, newestSoundBackupIsPicked, asks the store directly, because there I can arrange several backups cheaply and state the answer for each arrangement. The existing case also gets a flag, newestBackupDamaged, because the path carried by the signal goes through the worker and the timer. Testing only newestSound would leave that route open, and testing only the signal would make each arrangement pay for a background copy.

Here is one concrete arrangement. The folder holds saldate-20261213-100000.db, which is damaged, and sound backups from 09:00 and 08:00. The expected answer is the folder plus saldate-20261213-090000.db. If the 09:00 backup is damaged too, the answer moves to 08:00. If the only two backups are both damaged, the answer is an empty text. A damaged backup in the middle must not matter, so with only the 09:00 file broken the 10:00 file is still picked.

For the background check, take the database file with a damaged table page, a sound backup from 2026-12-12 09:00 and a damaged one from 2026-12-13 09:00. The present rows cannot express this at all. With the new flag, the signal must carry the path of the backup from 2026-12-12, although the other one is newer. When only the damaged backup exists, the signal must carry an empty path, just as when there is no backup.

The new case also puts a sound shop file named saldate-20261213-120000.db.part in the folder. Its time is later than that of each real backup in the rows, and it would pass the check, so only its name rules it out. The case compares list() with the exact sequence, newest first, both before and after the choice. That pins the order the choice relies on, and it shows that looking for a sound backup removes nothing.

The expectation about what remains in the folder has to change with the fixture. Today the store must hold either the one sound backup or nothing. With a damaged newer backup present, that file should still be listed: the failed copy is discarded, and nothing in the store's contract says that an older backup is deleted for being unsound. I therefore build the expected list from the two flags, with the newer damaged backup first. The present comment says that nothing damaged is kept as a backup, which is too broad for the new rows, so it has to speak about the copy just made.

The damage case also stops one step too early. It checks the path that is offered, but never uses it. When there is a sound backup, I pass the path from the signal itself to restoreBackup with the fixed clock's time. The clock gives 2026-12-13 10:30:00, so the replaced file must end up under the .damaged-20261213-103000 name. The restored file must then pass quickCheckFile, the kept file must still fail it, and a plain Database must open the restored file. That is the same kind of open that the damaged file refuses earlier in the test.

The restore half has its own gaps. damagedBackupIsNotRestored damages the backup only with Damage::TablePage. The fixture also offers SchemaPage and CutShort, and these probably fail at a different point, because the engine may not be able to read the file at all instead of listing problems. restoreBackup promises a std::runtime_error for any unsound backup, so one row for each kind of damage is the natural form. The assertions are the same for all three, which makes separate test functions needless.

A refusal must also leave the files beside the database alone. I place a -wal file next to saldate.db before the attempt and compare its bytes afterwards. An implementation that moved the log aside before checking the backup would pass today, since the directory holds no log in that case. The exact directory listing therefore gains saldate.db-wal, which sorts after saldate.db because the shorter name is its prefix.

In backupIsRestorable only a stray -wal is written, while the contract of restoreBackup names both -wal and -shm. An index left beside a restored file belongs to a log that is no longer there. I add a 32768-byte -shm file and require that it moves with the damaged file and does not stay beside the new one. Both checks run before the final Database is opened, which matters because opening the database may create such files legitimately.

Two small helpers keep this readable. One writes a file of meaningless bytes, which three places now need, and it checks that the bytes were really written. The other makes a shop file and damages it. It keeps the default of 2000 goods rows, because the existing comment explains that the damaged table page has to fall inside real data. Sound files in the new case need no such size, so 10 rows are enough and the rows stay quick.

I considered damaging a backup that store.make had just produced, in place of building one with makeShopFile. That would tie the arrangement to the copy code and to its rotation, whereas here only the file's name and its condition matter. I also leave the message text of damageFound alone and keep requiring only that it is not empty, because its wording is not what these cases are about. No program code should have to change: each expectation follows from what the store and restoreBackup already promise, and a failure would point to a real fault in recovery.

@@ -30,7 +30,10 @@
     void copyIsCheckedAndRotated();
     void failedCopyLeavesNothing();
     void backupIsRestorable();
+    void damagedBackupIsNotRestored_data();
     void damagedBackupIsNotRestored();
+    void newestSoundBackupIsPicked_data();
+    void newestSoundBackupIsPicked();
     void copiesTakenWhileSalesCommitAreConsistent();
     void timer();
     void closingWaitsForTheCopy();
@@ -108,6 +111,22 @@
 // Names that look like backups but are not in the exact form, including a .part with its own date;
 // the store must neither list them nor delete them.
 const QStringList kOtherFiles{"notes.txt", "saldate-old.db", "saldate-20200101-000000.db.part"};
+
+// A file of `bytes` meaningless bytes, as a crash may leave one beside a database.
+void writeJunk(const QString &path, int bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(QByteArray(bytes, 'x')), qint64(bytes));
+}
+
+// A backup that is no longer sound. It has the default 2000 goods rows so that a damaged table
+// page falls inside real data.
+void makeDamagedBackup(const QString &path, Damage damage = Damage::TablePage)
+{
+    makeShopFile(path);
+    damageFile(path, damage);
+}
 
 // Backups at 09:00 on each day from `first` to `last`, `perDay` of them an
 // hour apart.
@@ -255,43 +274,102 @@
         backup = store.make(db.filePath(), QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         db.execute("insert into checkout_info(ck_no,ck_total,is_ok) values('20261213100000',99,1)");
     }
-    // A log file left behind by a crash must not be replayed into the copy.
-    QFile wal(file + "-wal");
-    QVERIFY(wal.open(QIODevice::WriteOnly));
-    wal.write(QByteArray(4096, 'x'));
-    wal.close();
+    // A log file and its index left behind by a crash must not be replayed into the copy.
+    writeJunk(file + "-wal", 4096);
+    writeJunk(file + "-shm", 32768);
     // Read after the stray -wal is written, so it holds exactly the main file that the restore
     // replaces.
     const QByteArray replaced = fileBytes(file);
 
     // The file being replaced is kept beside the database under ".damaged-" plus the time given
-    // here. Its -wal moves with it rather than staying next to the restored file.
+    // here. Its -wal and -shm move with it rather than staying next to the restored file.
     const QString kept = restoreBackup(backup, file, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
     QCOMPARE(kept, file + ".damaged-20261213-110000");
     QVERIFY(fileBytes(kept) == replaced);
     QVERIFY(QFile::exists(kept + "-wal"));
     QVERIFY(!QFile::exists(file + "-wal"));
+    QVERIFY(QFile::exists(kept + "-shm"));
+    QVERIFY(!QFile::exists(file + "-shm"));
     QVERIFY(!QFile::exists(file + ".part"));
     Database db(file);
     QCOMPARE(db.scalar("select count(*) from checkout_info").toInt(), 1);
 }
 
-// The backup has the default 2000 goods rows so that the damaged table page falls inside real
-// data.
+// Every way the fixture can damage a file makes a backup unfit to be restored.
+void BackupTest::damagedBackupIsNotRestored_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("table page") << int(Damage::TablePage);
+    QTest::newRow("schema page") << int(Damage::SchemaPage);
+    QTest::newRow("cut short") << int(Damage::CutShort);
+}
+
+// A refused restore leaves the database file and the log beside it as they were.
 void BackupTest::damagedBackupIsNotRestored()
 {
+    QFETCH(int, damage);
     QTemporaryDir dir;
     const QString file = dir.filePath("saldate.db");
     const QString backup = dir.filePath("saldate-20261213-090000.db");
     makeShopFile(file, 10);
-    makeShopFile(backup);
-    damageFile(backup, Damage::TablePage);
+    writeJunk(file + "-wal", 4096);
+    makeDamagedBackup(backup, Damage(damage));
     const QByteArray before = fileBytes(file);
+    const QByteArray walBefore = fileBytes(file + "-wal");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreBackup(backup, file, QDateTime(QDate(2026, 12, 13), QTime(11, 0))));
     QVERIFY(fileBytes(file) == before);
+    QVERIFY(fileBytes(file + "-wal") == walBefore);
     // No .damaged or .part file may be left behind. The list is name-sorted, and '-' sorts before
-    // '.', which decides the order of the two files.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"saldate-20261213-090000.db", "saldate.db"}));
+    // '.', which puts the backup first.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"saldate-20261213-090000.db", "saldate.db", "saldate.db-wal"}));
+}
+
+// Each row names the backups in the folder, newest first, those of them that are damaged, and the
+// one that must be picked.
+void BackupTest::newestSoundBackupIsPicked_data()
+{
+    QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("picked"); // empty: none is fit
+    const QString at08 = "saldate-20261213-080000.db";
+    const QString at09 = "saldate-20261213-090000.db";
+    const QString at10 = "saldate-20261213-100000.db";
+    QTest::newRow("no backup") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("all sound") << QStringList{at10, at09, at08} << QStringList{} << at10;
+    QTest::newRow("newest damaged") << QStringList{at10, at09, at08} << QStringList{at10} << at09;
+    QTest::newRow("two newest damaged") << QStringList{at10, at09, at08} << QStringList{at10, at09} << at08;
+    QTest::newRow("older one damaged") << QStringList{at10, at09, at08} << QStringList{at09} << at10;
+    QTest::newRow("none sound") << QStringList{at10, at09} << QStringList{at10, at09} << QString();
+}
+
+void BackupTest::newestSoundBackupIsPicked()
+{
+    QFETCH(QStringList, backups);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, picked);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backup");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList newestFirst;
+    for (const QString &name : backups) {
+        const QString path = folder + "/" + name;
+        newestFirst << path;
+        if (damaged.contains(name))
+            makeDamagedBackup(path);
+        else
+            makeShopFile(path, 10);
+    }
+    // Sound and later than every backup, but its name says it was never finished.
+    makeShopFile(folder + "/saldate-20261213-120000.db.part", 10);
+    MemoryLog log;
+    BackupStore store(folder, log);
+    QCOMPARE(store.list(), newestFirst);
+    if (!picked.isEmpty())
+        picked.prepend(folder + "/");
+    QCOMPARE(store.newestSound(), picked);
+    // Looking for a sound one deletes none of the others.
+    QCOMPARE(store.list(), newestFirst);
 }
 
 // The seller thread uses its own connection and settles bills in a loop, with the i % 2 argument
@@ -447,9 +525,12 @@
 {
     QTest::addColumn<int>("damage"); // -1: sound
     QTest::addColumn<bool>("withSoundBackup");
-    QTest::newRow("sound file") << -1 << true;
-    QTest::newRow("damaged table page, a sound backup") << int(Damage::TablePage) << true;
-    QTest::newRow("damaged table page, no backup") << int(Damage::TablePage) << false;
+    QTest::addColumn<bool>("newestBackupDamaged"); // one more backup, newer than the sound one
+    QTest::newRow("sound file") << -1 << true << false;
+    QTest::newRow("damaged table page, a sound backup") << int(Damage::TablePage) << true << false;
+    QTest::newRow("damaged table page, no backup") << int(Damage::TablePage) << false << false;
+    QTest::newRow("damaged table page, newest backup damaged too") << int(Damage::TablePage) << true << true;
+    QTest::newRow("damaged table page, only a damaged backup") << int(Damage::TablePage) << false << true;
 }
 
 void BackupTest::damageInTheFileIsFoundByItsCopy()
@@ -458,6 +539,7 @@
     // check the start no longer makes.
     QFETCH(int, damage);
     QFETCH(bool, withSoundBackup);
+    QFETCH(bool, newestBackupDamaged);
     QTemporaryDir dir;
     const QString file = dir.filePath("saldate.db");
     makeShopFile(file);
@@ -467,6 +549,12 @@
     QString sound;
     if (withSoundBackup)
         sound = store.make(file, QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    // A day newer than the sound one, and not fit to be offered.
+    const QString newerDamaged = dir.filePath("backup/saldate-20261213-090000.db");
+    if (newestBackupDamaged) {
+        QVERIFY(QDir().mkpath(dir.filePath("backup")));
+        makeDamagedBackup(newerDamaged);
+    }
     if (damage >= 0)
         damageFile(file, Damage(damage));
     // Opened with the cheap checks only, as after a normal close.
@@ -494,9 +582,23 @@
     QCOMPARE(damaged.size(), 1);
     QVERIFY(!damaged.at(0).at(0).toString().isEmpty());
     QCOMPARE(damaged.at(0).at(1).toString(), sound);
-    // Nothing damaged is kept as a backup.
-    QCOMPARE(store.list(), withSoundBackup ? QStringList{sound} : QStringList{});
+    // The damaged copy is not kept as a backup; the backups made before it stay.
+    QStringList left;
+    if (newestBackupDamaged)
+        left << newerDamaged;
+    if (withSoundBackup)
+        left << sound;
+    QCOMPARE(store.list(), left);
     QVERIFY(QDir(dir.filePath("backup")).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    if (!withSoundBackup)
+        return;
+    // What was offered can take the file's place, and the damaged file is kept aside.
+    const QString kept = restoreBackup(damaged.at(0).at(1).toString(), file, clock.now());
+    QCOMPARE(kept, file + ".damaged-20261213-103000");
+    QCOMPARE(quickCheckFile(file), QString());
+    QVERIFY(!quickCheckFile(kept).isEmpty());
+    // Opens with the full check, which refused the damaged file above.
+    Database restored(file);
 }
 
 // Supplies main() for the test without a GUI application. The moc include is needed because the
